A typing mistake in the magic-fish tutorial board, such as a missing row or a number that is no cat's colour, still builds today and only shows up as a wrong board in play. Such mistakes should stop the build with a clear message.

kGuideBoardTopDown is declared with both dimensions fixed, kRows by kColumns, and it is typed in by hand. C++ accepts fewer initialisers than the declared size and fills the rest with zeros. In this table 0 has a meaning of its own: the cell takes a random colour. A forgotten line is therefore not an error. It becomes a valid-looking line of random cells at the end of the table, which is the bottom of the board, and any lines after the missing one sit one place too high. A wrong number such as 6 also compiles, because the element type is plain int, although Board defines colours as 1 to 5.

The table is constexpr, so the compiler can judge it, and I prefer that to a check while the game runs. A runtime check would need a fallback for a mistake that only a programmer can make. To notice a missing line I have to leave the first dimension open, because with kRows written there std::size always answers 10. With it open, the size follows from the lines typed and can be compared with kRows. std::size is available through the vector and string headers that the class header already includes. For the colours, a lambda evaluated inside a static_assert walks the cells and leaves no named helper behind that would exist only for the check.

Take the last line, the one starting 0, 3, 1, 3, and suppose it is left out. At present the array still has 10 lines, the last one all zeros, and the build succeeds. With the open dimension std::size gives 9, which differs from kRows, and the build stops. If the 5 in the line 0, 3, 1, 1, 5, 4 is mistyped as 6, it compiles at present. The colour check then finds 6 > kColors and returns false. The values 0 and 5 both pass, since they are the ends of the allowed range.

One limit remains: a line with fewer than ten numbers is still padded with zeros, because those zeros look the same as deliberate ones. The table's values do not change and its type is still ten lines of ten ints, so the tutorial board and its random draws should stay as they are. The existing tests that call createGuideBoard should confirm that. The checks themselves have no runtime behaviour to test; breaking the table by hand in each of the two ways is enough to see both messages.

@@ -13,12 +13,26 @@
 constexpr int kLateStageStart = 16;
 
 // The magic-fish tutorial board, top row first; 0 cells take a random colour.
-constexpr int kGuideBoardTopDown[QVGameData::kRows][QVGameData::kColumns] = {
+constexpr int kGuideBoardTopDown[][QVGameData::kColumns] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 3, 0, 0, 5, 0},
     {0, 0, 0, 0, 0, 3, 0, 4, 1, 2}, {0, 0, 0, 0, 0, 5, 2, 1, 1, 2}, {0, 2, 3, 3, 5, 3, 1, 1, 1, 3},
     {0, 3, 1, 1, 1, 2, 1, 1, 1, 3}, {0, 3, 1, 1, 1, 4, 0, 0, 0, 0}, {0, 3, 1, 1, 5, 4, 0, 0, 0, 0},
     {0, 3, 1, 3, 0, 0, 0, 0, 0, 0},
 };
+
+// The table's own line count is checked: with kRows as its size, a forgotten line would be filled
+// with zeros and pass for a row of random cells.
+static_assert(std::size(kGuideBoardTopDown) == QVGameData::kRows, "the guide board needs one line per row");
+static_assert(
+    [] {
+        for (const auto& line : kGuideBoardTopDown) {
+            for (const int color : line) {
+                if (color < 0 || color > QVGameData::kColors) return false;
+            }
+        }
+        return true;
+    }(),
+    "a guide board cell is 0 or a colour from 1 to kColors");
 
 // Ranks the attempts. At 1000 per cell, the largest group dominates; medium and large groups then
 // add and small ones subtract. Example: largest 8, two small, three medium and one large gives
